The editor ignores its command line. Every run counts down from 4 and pauses 45 ms after an editor frame and 100 ms after a start-up screen frame, which is tiresome when the program is started often or on a slow machine. Let users set these with `--countdown` (1 to 4), `--frame-delay` and `--screen-delay` (0 to 1000 ms), and list the options with `--help`. An unknown argument, or a missing or bad value, should end the run with an error message and exit status 1 before start-up begins. A run without arguments must behave as it does now.

`SDL_main` receives `argc` and `argv` and casts both to void, so nothing typed after the program's name has any effect. The three values that decide how long a user waits are literals inside `start_up`: 45 for `frame_delay_ms`, 100 for `screen_delay_ms` and 4 for `countdown`. The only way to change them today is to rebuild, although the `editor` struct already keeps all three as ordinary fields that tests and benchmarks can set.

The first question is where the options enter the sequence. `start_up` begins by clearing the whole `editor` with `memset` and then writes its own pauses, and it sets `countdown` as its last step. Anything stored in `ed` before that call is lost. The values therefore have to be read into a separate place first and copied into `ed` once `start_up` has succeeded, but before `start_screens` runs the count-down.

I could instead give `start_up` a second parameter. That function is declared in a header and is meant to be called by tests with just an `editor`, so its signature should stay as it is. Keeping the options in `SDL_main` also means that a test calling `start_up` directly still gets 45, 100 and 4, whatever the program's command line can do.

Reading and applying are therefore two steps. `read_options` fills a small `run_options` struct before the `editor` even exists, and `apply_options` copies its three numbers into the fields after start-up. The early reading matters for mistakes: a mistyped option should not unpack pictures and open a window only to close it again. At that point nothing has been made, so a plain return is enough and `tear_down` has nothing to release.

That makes the sentence at the top of the file, which says that every quit path goes through teardown, no longer exact. A help request and a rejected command line both leave before start-up. I reword the comment so that it promises teardown from the moment start-up begins, which is the part that matters for temporary files and SDL.

The defaults need a single home. If `run_options` repeated the literals 45, 100 and 4, someone could change one in `start_up` and find that the program still runs with the old number, because `apply_options` always writes all three fields. I name the three defaults once and use the names in both places. A run without arguments then copies exactly the values that `start_up` has just stored.

The options themselves go into a constant table, in the way the model describes its elements and slots. Each row holds the option's name, its least and greatest value, the member of `run_options` that it fills and a short description. The parser and the help text both walk this table, so the ranges that `--help` prints are the ranges that are enforced. An if-chain would work for three options, but it would state each range twice.

The limits deserve some care. A pause of 0 is allowed because the editor's own header says that tests and benchmarks use it; the loop then simply runs as fast as it can. The upper limit of 1000 ms keeps a slip of the finger from making the window appear frozen. For `--countdown` I allow 1 to 4 only. The screen already counts down through those numbers, so none of them is new to the drawing code, whereas a larger number might not fit the picture.

I leave out 0 for the count-down. It looks like the obvious way to skip the screen, but whether `countdown_screen` ends at once when it starts from 0 still has to be checked, and starting from 1 already removes most of the wait. The length of each count probably follows `screen_delay_ms`, since the screen advances by frames, so a longer screen delay probably stretches the count-down too. That is a reasonable result for someone who asks for slower start-up screens.

Numbers are read with `strtol`, which is more forgiving than I want. It skips leading spaces and accepts a sign, so `read_number` first requires the text to begin with a digit. After the conversion it requires the end of the string, which rejects `20ms`. A huge number comes back as `LONG_MAX`, which is above every limit in the table and fails the range check without any special handling of `errno`.

Take `--countdown 1 --frame-delay 20`. Under the present code both arguments are discarded, and the run has a `countdown` of 4, a `frame_delay_ms` of 45 and a `screen_delay_ms` of 100. With the options read, the same line gives 1, 20 and 100: the two values that were asked for and the default for the third. If an option appears twice, the later value wins, because each one simply writes its member again.

Now take `--countdown 12`, or `--countdown` as the last word. Today either one starts the editor as though nothing had been typed. Now `read_number` refuses 12 because it is above 4, and refuses the missing value because the parser passes a null pointer when no argument follows. It checks the index against `argc` for this and does not rely on a terminating null in `argv`. Both cases report that the option needs a whole number from 1 to 4, and the program returns 1.

An unknown argument is now an error as well, and that is the one change an existing command line could notice. Ignoring it would be gentler, but a misspelt `--countdwon 1` would then start with the full wait and give no hint why. The message points to `--help`. For the error text I use `fail`, the file's usual helper for start-up errors. `--help` prints to standard output and returns 0, but the rest of the line is still checked, so `--help --nonsense` is an error.

A test should pin down that `start_up` alone still leaves 45, 100 and 4 in the `editor`. Run as a program, `--help` should exit with 0 and name all three numeric options, while `--frame-delay 1001`, `--frame-delay -5`, `--frame-delay 20ms`, `--countdown 0` and a bare `--screen-delay` should each exit with 1. The limits 0 and 1000 for the delays, and 1 and 4 for the count-down, should be accepted.

@@ -2,7 +2,8 @@
 // start-up screens, the editor loop and teardown.
 //
 // Nothing is written on the way out; code.txt is written only by the save
-// button. Every quit path goes through teardown.
+// button. Once start-up has begun, every quit path goes through teardown; a
+// command line that asks for help or cannot be read ends the run before that.
 #include "shell/run.h"
 
 #include "model/file_io.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The run's usual pace, kept for whatever the command line does not set.
+constexpr int default_frame_delay_ms  = 45;
+constexpr int default_screen_delay_ms = 100;
+constexpr int default_countdown       = 4;
+
+// What the command line may change about a run.
+struct run_options {
+    int frame_delay_ms  = default_frame_delay_ms;
+    int screen_delay_ms = default_screen_delay_ms;
+    int countdown       = default_countdown;
+    bool help           = false; // list the options instead of running
+};
+
+// An option that takes a number: the argument after its name.
+struct option_row {
+    const char* name;
+    int least, most;
+    int run_options::*value;
+    const char* about;
+};
+
+constexpr option_row option_table[] = {
+    {"--frame-delay", 0, 1000, &run_options::frame_delay_ms, "pause after each editor frame in ms"},
+    {"--screen-delay", 0, 1000, &run_options::screen_delay_ms, "pause after each start-up screen frame in ms"},
+    {"--countdown", 1, default_countdown, &run_options::countdown, "where the count-down starts"},
+};
+
 SDL_Rect rect(Sint16 x, Sint16 y, Uint16 w, Uint16 h) {
     return SDL_Rect{x, y, w, h};
 }
@@ -38,14 +66,68 @@
     return false;
 }
 
+// A whole number from least to most, written in digits alone; for any other
+// text (or none) false, and value stays as it was.
+bool read_number(const char* text, int least, int most, int& value) {
+    if (!text || *text < '0' || *text > '9') return false; // strtol takes spaces and signs
+    char* end    = nullptr;
+    const long n = std::strtol(text, &end, 10); // too large: LONG_MAX, beyond most as well
+    if (*end || n < least || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+const option_row* find_option(const char* name) {
+    for (const option_row& row : option_table)
+        if (std::strcmp(name, row.name) == 0) return &row;
+    return nullptr;
+}
+
+// Reads the whole command line; false, with one line said, at the first
+// argument that is no option or has no proper value. The last of equals wins.
+bool read_options(int argc, char* const argv[], run_options& options) {
+    for (int i = 1; i < argc; i++) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--help") == 0) {
+            options.help = true;
+            continue;
+        }
+        const option_row* row = find_option(name);
+        if (!row) return fail(name, "unknown option (--help lists them all)");
+        const char* text = ++i < argc ? argv[i] : nullptr;
+        if (!read_number(text, row->least, row->most, options.*(row->value))) {
+            char why[64];
+            std::snprintf(why, sizeof why, "needs a whole number from %d to %d", row->least, row->most);
+            return fail(name, why);
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    const run_options usual{};
+    std::puts("usage: hudwright [options]");
+    for (const option_row& row : option_table)
+        std::printf("  %-14s N  %s, %d to %d (usually %d)\n", row.name, row.about, row.least, row.most,
+                    usual.*(row.value));
+    std::puts("  --help            this list");
+}
+
+// After start_up, which clears the editor and sets the usual pace.
+void apply_options(editor& ed, const run_options& options) {
+    ed.frame_delay_ms  = static_cast<Uint32>(options.frame_delay_ms);
+    ed.screen_delay_ms = static_cast<Uint32>(options.screen_delay_ms);
+    ed.countdown       = options.countdown;
+}
+
 } // namespace
 
 // ---- start-up ------------------------------------------------------------------
 
 bool start_up(editor& ed) {
     std::memset(&ed, 0, sizeof ed);
-    ed.frame_delay_ms  = 45;
-    ed.screen_delay_ms = 100;
+    ed.frame_delay_ms  = default_frame_delay_ms;
+    ed.screen_delay_ms = default_screen_delay_ms;
 
     // 1. the streamed pictures
     errno = 0;
@@ -97,7 +179,7 @@
     // 13. the count-down
     ed.running      = 1;
     ed.splash_frame = 0;
-    ed.countdown    = 4;
+    ed.countdown    = default_countdown;
     return true;
 }
 
@@ -140,10 +222,15 @@
 // ---- the program ---------------------------------------------------------------
 
 extern "C" int SDL_main(int argc, char* argv[]) {
-    (void)argc;
-    (void)argv;
+    run_options options;
+    if (!read_options(argc, argv, options)) return 1;
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
     editor ed; // all editor state, owned here for the whole run
     if (!start_up(ed)) return 1;
+    apply_options(ed, options);
     start_screens(ed);
     editor_loop(ed);
     tear_down(ed);
